The problems block above the preview lists failed imports and notices about files and settings, but its header only offers "Скрыть". To send these messages to someone or search for one, the user has to retype them. Please let the user copy the whole list as plain text, one problem after another, from a "Копировать" button beside "Скрыть" and from a right-click menu on the lines. The button should briefly confirm the copy. The title may be cut shorter to make room, and in a very narrow block the button may give way, leaving the menu. "Скрыть" keeps its place and behaviour.

The header of the problems block is drawn by `show_problem_header`, which returns a single `bool` saying whether "Скрыть" was clicked, and `show_import_and_problems` stores that in `out.hide`. Hiding is therefore the only thing the header lets the user do with the messages. The lines below it are drawn text, so nothing there can be selected or taken to the clipboard either.

This matters because the messages are the kind people pass on: a file name with the reason its import failed, or a notice about settings. Today the user reads a line and types it again somewhere else. With several failures that is tedious, and "Скрыть" is the only button in the block.

The main addition is a second small button to the left of "Скрыть". A button is visible without any prior knowledge, and the keyboard can reach it. I also want a context menu on the lines, because a right click on a message is where many users look first. The menu is also what remains when the header is too narrow for two buttons.

I considered making each line selectable or giving each one its own copy command. The failures are drawn by `import_failures.show_lines`, which probably lays out only the lines in view and offers no hook per line. Per-line copying would then work for notices but not for failures. Copying the whole list treats every kind of problem alike and stays within this block.

The copied text is built by `problems_text`: the start-up notice if there is one, then the notices, then one `import_failure_line` per failure, joined by a newline. Take no start-up notice, one notice "Настройки не сохранены", and a failure of "a.mp4" with the message "нет доступа". The present header offers no way to obtain any of that as text. With the new code the clipboard receives "Настройки не сохранены", a newline, and "a.mp4 — нет доступа", with no newline at the end.

`ImportFailureList::entries()` returns a copy of every failure, and the list is designed for as many as a million of them. For that reason the text is built only after a click, inside `copy_problems`, and not on each frame. A copy of a huge list can still cost a noticeable pause. I accept that, because the user asked for the whole list, and silently shortening it would be worse.

Layout needs the most care. At present the title's room is `avail - hide_w - pt(24) - pt(8)`, floored at zero. The copy button takes its own width and another 8 points from that. Its label changes to "Скопировано" after a click, so I reserve the wider of the two labels. Otherwise the title could be cut differently for two seconds and then spring back.

As an example, take one pixel per point, an assumed width of 50 for "Скрыть" and 90 for the wider copy label. With `avail` at 500 the title now has 418 pixels. With both buttons it has 320, and "Скрыть" still starts at 450 from the left. With `avail` at 240 the title now has 158, and the copy button would leave it only 60. That is under the 80 points I keep for the title, so the button is not drawn and the title keeps its 158.

"Скрыть" keeps its label string, and therefore its toolkit id, its x position and its accessible name. It is also still submitted before the copy button, so that Tab reaches it first. The drawing and describing of a header button moves into `header_button`, since both buttons need the same vertical centring and the same `AccessNode` fields.

The copy button needs a stable id while its text changes. The two labels share the part after `###`, which the toolkit uses alone for the id, so the keyboard focus survives the switch. The accessible label stays "Скопировать проблемы" in both states. It says what is copied, which the short visible word does not.

The confirmation needs a little state between frames, and neither `ProblemList` nor `StatusBlocksDrawn` has a field for it. I keep the end time in the current window's state storage, which is enough for something that lasts two seconds. `copy_problems` runs after the header is drawn, so it calls `request_next_frame` to show "Скопировано" at once. While the confirmation shows, `request_frame_within` asks for the frame that restores the label. Without that request an idle program could leave it standing until the next input.

The menu has two traps of its own. The lines' child window is begun with zero `WindowPadding`, and a popup opened inside it would inherit that, so I push 8 points around the popup. In addition, a right click on a window is not an item click, so an area behind a blocking window might still react to it. The menu therefore returns early when `ui_blocked()` is true or `ui_enabled()` is false.

The text is copied after `EndChild` and after the style variable is popped. At that point the current window is again the one that drew the header, so `copied_until` finds the same storage slot from both sides. Calling it inside the child would write the time into the child's storage, and the button would never confirm anything. The clicks of the button and the menu meet in one local `copy` flag for this reason.

A test should click the node labelled "Скопировать проблемы" and compare `ImGui::GetClipboardText()` with the expected lines for a list holding all three kinds of problem. It should check that the "Скрыть" rectangle is the same with and without room for the second button, and that the copy node is absent in a narrow block while the right-click menu still copies. A last case should right-click the lines inside a `BlockedScope` and expect no menu.

@@ -3,6 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/export/export_jobs.hpp"
 #include "ui/icons.hpp"
@@ -55,15 +58,105 @@
   access_report(std::move(taken));
 }
 
-// The problems block's header: the icon, the title and "Скрыть" at the right edge.
-bool show_problem_header(const Palette& p) {
+// The problem lines can be copied by a button of the header and by the menu of
+// the lines themselves. The button's two labels share an id, so that it keeps
+// the keyboard focus while its text changes.
+constexpr const char* kHideLabel = "Скрыть##velko-hide-problems";
+constexpr const char* kCopyLabel = "Копировать###velko-copy-problems";
+constexpr const char* kCopiedLabel = "Скопировано###velko-copy-problems";
+constexpr const char* kCopyProblems = "Скопировать проблемы";
+// How long the button answers a click with "Скопировано", in seconds.
+constexpr float kCopiedShown = 2.0f;
+// The least the title keeps beside "Копировать", in points: with less, the button gives way.
+constexpr float kProblemTitleLeast = 80;
+
+// Every problem in the order they are drawn, each on a line of its own. The
+// failures are copied out of their list for it: made on a click, not per frame.
+std::string problems_text(const ProblemList& problems) {
+  std::string text;
+  const auto add = [&text](std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (problems.startup_notice) add(*problems.startup_notice);
+  for (const std::string& notice : problems.notices) add(notice);
+  for (const ImportFailure& failure : problems.import_failures.entries()) add(import_failure_line(failure));
+  return text;
+}
+
+// Until when "Скопировано" shows, by the toolkit's clock; kept in the current
+// window's storage, so the header and copy_problems must run in the same window.
+float* copied_until() {
+  return ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("velko-problems-copied-until"));
+}
+
+// True while "Скопировано" shows; asks for the frame that takes it back.
+bool copied_lately() {
+  const float left = *copied_until() - static_cast<float>(ImGui::GetTime());
+  if (left <= 0) return false;
+  request_frame_within(static_cast<int>(std::ceil(left * 1000)));
+  return true;
+}
+
+void copy_problems(const ProblemList& problems) {
+  ImGui::SetClipboardText(problems_text(problems).c_str());
+  *copied_until() = static_cast<float>(ImGui::GetTime()) + kCopiedShown;
+  request_next_frame();  // the header is drawn already
+}
+
+// The menu of the problem lines on the right mouse button, called in the lines'
+// own window; true when copying was chosen.
+bool show_problem_lines_menu() {
+  // A click on a window is no item's: a blocked area has to be left alone here.
+  if (ui_blocked() || !ui_enabled()) return false;
+  bool copy = false;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pt(8, 8));  // the lines' view has none
+  if (ImGui::BeginPopupContextWindow("velko-problem-lines-menu")) {
+    copy = ImGui::MenuItem(kCopyProblems);
+    AccessNode node{AccessRole::Button, kCopyProblems, true, std::nullopt, copy};
+    node.min = ImGui::GetItemRectMin();
+    node.max = ImGui::GetItemRectMax();
+    access_report(std::move(node));
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+  return copy;
+}
+
+float header_button_width(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A button in the toolkit's small-button style at `x`, centred in the header's row.
+bool header_button(const char* label, float x, float row_top, float row_height, std::string access_label) {
+  ImGui::SetCursorScreenPos(ImVec2(x, row_top + (row_height - ImGui::GetFrameHeight()) * 0.5f));
+  const bool clicked = ImGui::SmallButton(label);
+  AccessNode node{AccessRole::Button, std::move(access_label), ui_enabled(), std::nullopt, clicked};
+  node.min = ImGui::GetItemRectMin();
+  node.max = ImGui::GetItemRectMax();
+  access_report(std::move(node));
+  return clicked;
+}
+
+struct ProblemHeaderClicks {
+  bool hide = false;
+  bool copy = false;
+};
+
+// The problems block's header: the icon, the title, then "Копировать" and
+// "Скрыть" at the right edge.
+ProblemHeaderClicks show_problem_header(const Palette& p) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float avail = std::max(ImGui::GetContentRegionAvail().x, pt(64));
   const std::string_view title = "Проблемы с файлами и настройками";
-  const ImVec2 hide_size = ImGui::CalcTextSize("Скрыть");
-  const float hide_w = hide_size.x + ImGui::GetStyle().FramePadding.x * 2;
-  // The title ends before "Скрыть", cut with an ellipsis where the block is narrow.
-  const std::string shown = cut_to_width(title, std::max(avail - hide_w - pt(24) - pt(8), 0.0f),
+  const float hide_w = header_button_width(kHideLabel);
+  // Room for the wider label, so that the title stays as it is while the text changes.
+  const float copy_w = std::max(header_button_width(kCopyLabel), header_button_width(kCopiedLabel));
+  float title_most = avail - hide_w - pt(24) - pt(8);
+  const bool with_copy = title_most - copy_w - pt(8) >= pt(kProblemTitleLeast);
+  if (with_copy) title_most -= copy_w + pt(8);
+  // The title ends before the buttons, cut with an ellipsis where the block is narrow.
+  const std::string shown = cut_to_width(title, std::max(title_most, 0.0f),
                                          [](std::string_view t) { return text_size_at(14, t).x; });
   const ImVec2 ts = text_size_at(14, shown);
   const float row = std::max({pt(16), ts.y, ImGui::GetFrameHeight()});
@@ -78,18 +171,18 @@
     access_report(std::move(node));
   }
 
-  // "Скрыть" in the toolkit's small-button style, at the right edge.
-  ImGui::SetCursorScreenPos(ImVec2(start.x + avail - hide_w, start.y + (row - ImGui::GetFrameHeight()) * 0.5f));
-  const bool hide = ImGui::SmallButton("Скрыть##velko-hide-problems");
-  {
-    AccessNode node{AccessRole::Button, "Скрыть", ui_enabled(), std::nullopt, hide};
-    node.min = ImGui::GetItemRectMin();
-    node.max = ImGui::GetItemRectMax();
-    access_report(std::move(node));
+  // "Скрыть" at the right edge comes first, so that Tab reaches it first.
+  ProblemHeaderClicks clicks;
+  const float hide_x = start.x + avail - hide_w;
+  clicks.hide = header_button(kHideLabel, hide_x, start.y, row, "Скрыть");
+  if (with_copy) {
+    const char* label = copied_lately() ? kCopiedLabel : kCopyLabel;
+    clicks.copy = header_button(label, hide_x - pt(8) - header_button_width(label), start.y, row, kCopyProblems);
+    item_tooltip("Скопировать весь список в буфер обмена");
   }
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(avail, row));
-  return hide;
+  return clicks;
 }
 
 // The problem lines at the cursor, in list order; notes where the newest one
@@ -148,7 +241,9 @@
   if (!problems.empty()) {
     {
       FramedBlock block(block_frame(p, p[2]));
-      out.hide = show_problem_header(p);
+      const ProblemHeaderClicks clicks = show_problem_header(p);
+      out.hide = clicks.hide;
+      bool copy = clicks.copy;
       // The lines scroll in a view of their own under the header, so that
       // "Скрыть" stays in sight whichever lines are.
       const float width = std::max(ImGui::GetContentRegionAvail().x, pt(64));
@@ -161,11 +256,14 @@
         const float lines_top = w->DC.CursorStartPos.y;
         show_problem_lines(p, problems, newest, lines_top, out);
         out.lines = w->DC.CursorMaxPos.y - lines_top;
+        if (show_problem_lines_menu()) copy = true;
       }
       ImGui::EndChild();
       ImGui::PopStyleVar();
       view = ImGui::GetItemRectSize().y;
       out.lines_bottom = ImGui::GetItemRectMax().y - top;
+      // Back in the header's window, where the button looks for the answer.
+      if (copy) copy_problems(problems);
     }
     space_after_block();
   }
